The simulator login test cannot tell a refused login from a failed request. A dropped connection or an empty reply satisfies its negative rows just as a real refusal does. It also tries monitor once, before any tool has changed carol, so damage to that account by a later tool run would go unseen. Rows that expect a refusal should pass only when the server refused the login. Admin and monitor should be tried after every step. The test should also cover one user's password offered for another, and carol being added again after her deletion.

The test reduces every request to a bool. The `accepted` lambda casts the result of `GetOrvaneJSONData` to `bool`, and each row of `steps` compares that with `expected`. This is sound for the rows that expect `true`, because a reply that converts to true means that the server took the login and answered the request. It is weak for the rows that expect `false`, because a reply converts to false for many reasons besides a wrong password.

The library already makes the distinction that the test throws away. A failed `Reply` carries an `Error`, and its `ErrorKind` has `LoginRefused` for a server that answers the login line with "KO", next to kinds such as `ConnectRefused`, `Handshake`, `Timeout` and `EmptyReply`. The negative rows are about the first of these, so they should demand it.

Take the row that tries carol with the password `c` before she exists. Suppose that the server closes the connection on an unknown name without answering. The reply is then empty, the cast gives `false`, and the row passes under the present lines. With the new lines the outcome is the name of the `EmptyReply` kind, which differs from `refused`, so the row fails and its message says what happened instead. A server that stays down would already be caught by a later row that expects success, but a failure confined to one request would not.

The second gap is in what the rows try. Monitor appears in a single row, the fourth, ahead of every command that adds, changes or deletes carol. Admin is tried again in the last row, after the deletion, but not directly after the addition or the password change. Suppose that `orcli-deluser` removed monitor's row together with carol's. The present table would still pass, since only carol and admin are tried from that point on. With both accounts tried after every step, monitor's login gives `refused` where `accepted` is expected, in the very step that ran the tool.

I put the classification into a small function, `LoginOutcome`, which returns a `std::string_view`: `accepted`, `refused`, or the kind's own name from `KindName`. An enum of my own would need a printer before a failed check became readable, and a `std::optional<ErrorKind>` would have the same drawback. Text serves both the comparison and the message. `Reply::error()` may be null for a reply made without a request, so the function handles that case separately and does not dereference the pointer. The views refer to literals and, most probably, to static names inside `KindName`, so they should safely outlive the temporary reply.

With that in place, `expected` becomes a `std::string_view`, and the rows say `kAccepted` or `kRefused` in place of `true` and `false`. I could keep the bool and translate it at the comparison, which would touch fewer lines. However, the table is what people read to learn what the server owes each login, and a bare `false` is exactly the vagueness that I want to remove. The existing rows keep their order, commands and credentials, so no check is lost, and each negative one becomes stricter.

The untouched accounts are checked in the loop, directly after the row's own check. The alternative is to write an admin row and a monitor row after each command, but that buries carol's sequence in repetition and is easily forgotten when somebody adds a step. In the loop, a new step gets these checks without further work, as long as its tool leaves the two accounts alone. The price is two more short sessions per row against a local server, which I accept. I use `EXPECT_EQ`, as the row's own check does, so one failure does not hide the others.

I also want two more situations in the table. The first is monitor with admin's password, `Adm1n pass`. That password is valid in the file but belongs to someone else, so a server that looked for any matching password instead of the named user's would accept it. The present negative rows, with a shortened password, a capitalised `Admin` and an absent carol, do not try that case with a name that is in the file.

The second is the return of a deleted user. Carol is added again with the password `again`. Her previous password, `new one`, must be refused, and the new one must then be accepted. This would expose a stale credential surviving the deletion, for instance in a server that remembers logins by name. It relies only on what the table already exercises, namely `orcli-adduser` with `-W` reading one line from standard input and `orcli-deluser` confirmed with `y`. The comment above the table describes carol's course, so it has to mention her return.

I deliberately stay away from cases whose result I would have to guess, such as the exit status of a declined deletion or of adding a name that already exists. One assumption remains to be confirmed by running the test: that the simulator answers an unknown name with the same "KO" as a wrong password. That is probably so, since the library has a single kind for a refused login, and it is the behaviour that a client needs in order to report the refusal properly.

@@ -1,10 +1,12 @@
 // The server authenticates against the file the user tools write: what the
-// tools store is what a client's login line must match.
+// tools store is what a client's login line must match, and a change to one
+// user leaves the logins of the others alone.
 #include <gtest/gtest.h>
 #include <orvane/testkit.h>
 #include <orvanenet/session.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -24,6 +26,23 @@
             fs::read_symlink("/proc/self/exe").parent_path() / ".." / ".." / "..";
         setenv("ORVANE_SIM", (build / "sim" / "orvane-sim").c_str(), 0);
     }
+}
+
+constexpr std::string_view kAccepted = "accepted";
+constexpr std::string_view kRefused = "refused";
+
+// What a login came to. A request that failed for any reason other than a refused login gives the
+// name of its failure, so that a broken connection does not pass for a refusal.
+std::string_view LoginOutcome(const orvanenet::Reply& reply) {
+    if (reply) {
+        return kAccepted;
+    }
+    const orvanenet::Error* error = reply.error();
+    if (error == nullptr) {
+        return "no document and no error";
+    }
+    return error->kind == orvanenet::ErrorKind::LoginRefused ? kRefused
+                                                             : orvanenet::KindName(error->kind);
 }
 
 // The server is started once and keeps running while the tools change the file, so each change has
@@ -46,9 +65,9 @@
     orvanenet::SetTrustAnchorFile(sim.ca_file());
     // A login counts as accepted when the reply converts to true, so the request must be one the
     // server answers for a valid user.
-    const auto accepted = [&](const std::string& user, const std::string& password) {
+    const auto outcome = [&](const std::string& user, const std::string& password) {
         const orvanenet::Credentials credentials{user, password, sim.host(), sim.port()};
-        return static_cast<bool>(orvanenet::GetOrvaneJSONData(credentials, "GET /exporters4\n"));
+        return LoginOutcome(orvanenet::GetOrvaneJSONData(credentials, "GET /exporters4\n"));
     };
 
     struct Step {
@@ -56,22 +75,25 @@
         std::string input;
         std::string user;
         std::string password;
-        bool expected;
+        std::string_view expected;  // kAccepted or kRefused
     };
     // The order matters, since each step sees the changes of those before it: carol is refused,
-    // added, given a new password and deleted. She is added as " carol " but logs in as "carol",
-    // which shows that the name is stored trimmed.
+    // added, given a new password, deleted and added again with another password. She is first
+    // added as " carol " but logs in as "carol", which shows that the name is stored trimmed.
     const std::vector<Step> steps = {
-        {{}, "", "admin", "Adm1n pass", true},
-        {{}, "", "admin", "Adm1n pas", false},
-        {{}, "", "Admin", "Adm1n pass", false},
-        {{}, "", "monitor", "m0n", true},
-        {{}, "", "carol", "c", false},
-        {{"orcli-adduser", " carol ", "-W"}, "c\xC3\xA4rol\n", "carol", "c\xC3\xA4rol", true},
-        {{"orcli-setuserpw", "carol", "new one"}, "", "carol", "c\xC3\xA4rol", false},
-        {{}, "", "carol", "new one", true},
-        {{"orcli-deluser", "carol"}, "y\n", "carol", "new one", false},
-        {{}, "", "admin", "Adm1n pass", true},
+        {{}, "", "admin", "Adm1n pass", kAccepted},
+        {{}, "", "admin", "Adm1n pas", kRefused},
+        {{}, "", "Admin", "Adm1n pass", kRefused},
+        {{}, "", "monitor", "m0n", kAccepted},
+        {{}, "", "monitor", "Adm1n pass", kRefused},
+        {{}, "", "carol", "c", kRefused},
+        {{"orcli-adduser", " carol ", "-W"}, "c\xC3\xA4rol\n", "carol", "c\xC3\xA4rol", kAccepted},
+        {{"orcli-setuserpw", "carol", "new one"}, "", "carol", "c\xC3\xA4rol", kRefused},
+        {{}, "", "carol", "new one", kAccepted},
+        {{"orcli-deluser", "carol"}, "y\n", "carol", "new one", kRefused},
+        {{}, "", "admin", "Adm1n pass", kAccepted},
+        {{"orcli-adduser", "carol", "-W"}, "again\n", "carol", "new one", kRefused},
+        {{}, "", "carol", "again", kAccepted},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.user + " after " + (step.command.empty() ? "-" : step.command[0]));
@@ -82,7 +104,10 @@
             argv[0] = ToolPath(argv[0]).string();
             ASSERT_EQ(RunProcess(argv, step.input, env).status, 0);
         }
-        EXPECT_EQ(accepted(step.user, step.password), step.expected);
+        EXPECT_EQ(outcome(step.user, step.password), step.expected);
+        // The steps change carol only, so these two must be able to log in after each of them.
+        EXPECT_EQ(outcome("admin", "Adm1n pass"), kAccepted);
+        EXPECT_EQ(outcome("monitor", "m0n"), kAccepted);
     }
 }
 
